Restoring a saved audit state repeats the same rule for every list it reads: take a count, read that many items, stop at the first thing that does not fit. The rule is written out by hand at each list, nested lists included, so a new list can easily miss the stop condition, and the longer loops bury the fields they read. State that rule in one place and let the reading of consumed groups, sessions and waiting records stand on its own. Saved states must load, or be refused, exactly as they are now, with the stored format unchanged.

The loader reads lists in ten places, and all ten have the same shape: `get_count(r)` gives a number, then a `for` loop runs while `i < n && r->ok`. `get_buckets`, `get_window` and `get_member` have one such loop each, `get_stream` has two, and `get_state` has five, one of them nested inside another. Only the body differs. The rule itself, that the count comes first and that reading ends once `r->ok` is false, is never stated anywhere; it exists only as ten copies.

Nothing is wrong with those copies today, because each one carries the `r->ok` condition. The weakness is what happens with the eleventh. If someone adds a list and writes only `i < n`, the code compiles and loads every good state correctly. It differs only on a state that breaks in the middle of the list, where it keeps calling the item code after the failure. That is an easy slip to make and a hard one to notice in review, so I want the condition to live in a single function.

The second awkwardness is length. The loop in `get_window` holds the whole reading of a `w4_audit_consumed`: messages, offsets, two flags, two counters, the histogram and a range check. It sits between the window's own fields and the window's own check, which makes it harder to see which `r->ok = false` belongs to what. `get_state` has the same trouble at its end, where the session fields and the nested loop over waiting records are spelled out inline.

I therefore add `get_items`, a small template that takes the reader and a callable. It calls `get_count`, runs the callable that many times while `r->ok` holds, and returns the count. Its loop header is the very one the ten places use now, so the order of reads and the moment of stopping are the same by construction. I do not have to argue about each list separately, only about whether its body is carried over intact.

I make the callable a template parameter and not a `std::function`. The bodies are tiny, for example two `get_u64` calls and a comparison for a histogram bucket, and the compiler can inline a lambda passed this way. It also needs no new include. A macro would hide the loop as well, but it would hide the control flow with it, and nothing in these functions suggests that style.

Another option is to let a helper return a filled `std::vector` of items. That suits only a few of the lists. Windows go into a map under a key made from their own fields, members and consumed groups are filled in place through a pointer or reference, and totals are written straight into the audit. Returning vectors would force extra copies or moves and a second loop for most of them. A callable that does its own storing fits all ten.

For the longer bodies I add named functions. `get_consumed` takes a pointer to the entry to fill, the way `get_member` already does, and `get_window` passes it `&w.consumed[get_str(r)]`. The argument is evaluated before the function body starts, so the group name is still read before `messages`. `get_session` and `get_parked` take the audit itself, as `get_stream` and `get_totals` do, and read their own key first. After that, `get_state` is three scalar reads followed by four lists, which shows the layout at a glance.

The order of reads inside a body is what I have to watch most. In `get_member` the arrival time is stored in `at` before `emplace_back` calls `get_start`, because the order in which function arguments are evaluated is not fixed. I keep that local variable. The same goes for `idx` and `cnt` in `get_buckets`, and for `group` in `get_stream`, which is read before `get_member` starts.

The waiting records have one extra rule: a session with zero records is refused, since a save never writes one. Now the test `k == 0` stands between the count and the loop. In `get_parked` it comes after `get_items` returns. When the count is zero the loop body never runs, so testing before or after it gives the same result, and when the count is above zero the test does nothing in either position. This rule is the reason `get_items` returns the count at all; the other callers ignore the value.

It is tempting to drop that return value and test `v.empty()` instead, but the two are not equivalent. `v` is a reference into `a->parked`, so if the same session key appears twice, first with one record and then with a count of zero, `v` already holds a record the second time. The present code refuses those bytes because `k` is zero, whereas `v.empty()` would let them pass. I keep the test on the count so that what is refused does not shift.

Take a bucket list with a count of 3 and the pairs (3, 5), (74, 1) and (4, 2). `HISTOGRAM_BUCKET_CNT` is 74, so index 74 is just out of range. The present loop stores (3, 5), sets `r->ok` to false on the second pair, and leaves before it touches the third. Under `get_items` the lambda runs twice, the second run clears `r->ok`, and the loop condition ends it there. In both cases `b` holds one pair and the reader stands after the second pair.

For the waiting records, take a session key "s1" followed by a count of 0. Today `k` is 0 and `r->ok` becomes false. In the new code `get_items` returns 0 without calling `get_entry`, and `get_parked` clears `r->ok`. With a count of 2 and two sound entries, both versions push two entries and leave `r->ok` true. If the first entry is bad, both still push what `get_entry` returned and then stop, so even the partly filled audit is the same; the caller probably throws it away anyway.

The lambdas capture by reference, and they are called only inside `get_items`, which finishes before the enclosing function goes on. So `w`, `b`, `s` and `v` are all alive whenever a body runs. In `get_window` the check on `window`, `window_size` and `produced` still comes after the consumed groups have been read, and the check on `messages` and the two counters moves with its fields into `get_consumed`.

No caller has to change, because only functions local to this source are touched, and the bytes written by a save are not affected. The existing tests already load a saved state and compare it with a second save, and the fuzzer does the same at a later time, which covers the good path well. What a test should pin down beyond that is the refusal side: a bad item in the middle of each kind of list, a waiting session with no records, and the same session given twice with the second list empty. All of these must be refused before and after.

@@ -75,6 +75,17 @@
   return static_cast<size_t>(n);
 }
 
+/* Reads a count and then that many items, each by one call of get_item,
+ * which stores what it reads; no item is read after the first thing that
+ * does not fit. Every list of the state is read here. Returns the count. */
+template <typename F>
+static size_t get_items(state_reader *r, F get_item) {
+  size_t n = get_count(r);
+  for (size_t i = 0; i < n && r->ok; i++)
+    get_item();
+  return n;
+}
+
 /* Reads a length-prefixed string. */
 static std::string get_str(state_reader *r) {
   size_t n = get_count(r);
@@ -113,15 +124,14 @@
 /* Reads buckets and counts; an index out of range spoils the state. */
 static w4_audit_buckets get_buckets(state_reader *r) {
   w4_audit_buckets b;
-  size_t n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++) {
+  get_items(r, [&] {
     uint64_t idx = get_u64(r);
     uint64_t cnt = get_u64(r);
     if (idx >= static_cast<uint64_t>(HISTOGRAM_BUCKET_CNT))
       r->ok = false;
     else
       b.emplace_back(static_cast<uint32_t>(idx), cnt);
-  }
+  });
   return b;
 }
 
@@ -167,6 +177,20 @@
   }
 }
 
+/* Reads one group's consumption of a window, after the group's name. */
+static void get_consumed(state_reader *r, w4_audit_consumed *c) {
+  c->messages = get_i64(r);
+  c->offsets = get_offsets(r);
+  uint64_t flags = get_u64(r);
+  c->judged = flags & 1;
+  c->audited = flags & 2;
+  c->counted_missing = get_i64(r);
+  c->counted_duplicate = get_i64(r);
+  c->hist = get_buckets(r);
+  if (c->messages < 0 || c->counted_missing < 0 || c->counted_duplicate < 0)
+    r->ok = false;
+}
+
 /* Reads one window. */
 static w4_audit_window get_window(state_reader *r, int64_t now_ms) {
   w4_audit_window w;
@@ -176,20 +200,7 @@
   w.produced_offsets = get_offsets(r);
   w.first_ms = get_time(r, now_ms);
   w.last_ms = get_time(r, now_ms);
-  size_t n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++) {
-    w4_audit_consumed &c = w.consumed[get_str(r)];
-    c.messages = get_i64(r);
-    c.offsets = get_offsets(r);
-    uint64_t flags = get_u64(r);
-    c.judged = flags & 1;
-    c.audited = flags & 2;
-    c.counted_missing = get_i64(r);
-    c.counted_duplicate = get_i64(r);
-    c.hist = get_buckets(r);
-    if (c.messages < 0 || c.counted_missing < 0 || c.counted_duplicate < 0)
-      r->ok = false;
-  }
+  get_items(r, [&] { get_consumed(r, &w.consumed[get_str(r)]); });
   if (w.window < 0 || w.window_size <= 0 || w.produced < 0)
     r->ok = false;
   return w;
@@ -225,11 +236,10 @@
   m->next = get_start(r);
   m->offset = get_start(r);
   m->last_ms = get_time(r, now_ms);
-  size_t n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++) {
+  get_items(r, [&] {
     int64_t at = get_time(r, now_ms);
     m->recent.emplace_back(at, get_start(r));
-  }
+  });
 }
 
 /* Writes one stream. */
@@ -265,16 +275,14 @@
   s.released = get_start(r);
   s.produced = get_u64(r) != 0;
   s.last_ms = get_time(r, now_ms);
-  size_t n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++) {
+  get_items(r, [&] {
     w4_audit_window w = get_window(r, now_ms);
     s.windows[std::make_pair(w.window, w.window_size)] = std::move(w);
-  }
-  n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++) {
+  });
+  get_items(r, [&] {
     std::string group = get_str(r);
     get_member(r, &s.members[group], now_ms);
-  }
+  });
 }
 
 /* Writes the counters of one group. */
@@ -400,32 +408,30 @@
   return out;
 }
 
+/* Reads one client session into the audit. */
+static void get_session(state_reader *r, w4_audit *a, int64_t now_ms) {
+  w4_audit_session &s = a->sessions[get_str(r)];
+  s.cluster_id = get_str(r);
+  s.last_ms = get_time(r, now_ms);
+}
+
+/* Reads the waiting records of one client session into the audit. */
+static void get_parked(state_reader *r, w4_audit *a, int64_t now_ms) {
+  std::vector<w4_audit_entry> &v = a->parked[get_str(r)];
+  size_t k = get_items(r, [&] { v.push_back(get_entry(r, now_ms)); });
+  if (k == 0) /* never saved: a session waits with a record or not at all */
+    r->ok = false;
+}
+
 /* Reads every part of the state into *a, in the order written. */
 static void get_state(state_reader *r, w4_audit *a, int64_t now_ms) {
   a->from_window = get_start(r);
   a->dropped_windows = get_u64(r);
   a->late_records = get_u64(r);
-  size_t n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++)
-    get_stream(r, a, now_ms);
-  n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++)
-    get_totals(r, a);
-  n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++) {
-    w4_audit_session &s = a->sessions[get_str(r)];
-    s.cluster_id = get_str(r);
-    s.last_ms = get_time(r, now_ms);
-  }
-  n = get_count(r);
-  for (size_t i = 0; i < n && r->ok; i++) {
-    std::vector<w4_audit_entry> &v = a->parked[get_str(r)];
-    size_t k = get_count(r);
-    if (k == 0) /* never saved: a session waits with a record or not at all */
-      r->ok = false;
-    for (size_t j = 0; j < k && r->ok; j++)
-      v.push_back(get_entry(r, now_ms));
-  }
+  get_items(r, [&] { get_stream(r, a, now_ms); });
+  get_items(r, [&] { get_totals(r, a); });
+  get_items(r, [&] { get_session(r, a, now_ms); });
+  get_items(r, [&] { get_parked(r, a, now_ms); });
 }
 
 bool w4_audit_load(w4_audit *a, const std::string &bytes, int64_t now_ms) {
